The text test for the Windows-1252 to code page 850 conversion does not notice when the conversion writes more than it reports. Its target ends where the text ends, and the call with a limit of 5 runs into a target that already holds the right bytes. It also never tries a limit of zero, a NUL with more bytes behind it, or neighbouring bytes from 128 up. The tests should cover these cases and fail when a conversion touches the target behind its result. Otherwise a stray byte could spoil data that follows a converted value.

The contract of AnsiInOemBisNull has three parts: it converts up to the first NUL, it converts at most Hoechstens bytes, and it returns their number. oemText checks the number and the converted bytes for texts of growing length. What it does not check is the rest of the target, and a function that fills a caller's buffer can do its damage exactly there.

The first blind spot comes from the size of the target. aus is a std::string of laenge characters, while the first call allows 100. Suppose the conversion also copied the terminating NUL. For laenge 3 it would write a zero to aus[3], which is where the string keeps its own zero terminator. Nothing changes in memory, the returned number can still be 3, and the comparison loop stops at index 2. The test passes although the conversion breaks its contract.

The second blind spot is the call with the limit 5. It writes into the same aus that the first call has just filled with the complete result. Take laenge 12 and a conversion that returns 5 but writes all 12 bytes. Those 12 bytes are the same ones that already stand there, so neither the count nor the loop objects. The present comment even relies on this, because it wants aus to keep the full result for the loop below.

The third gap is in the inputs. The expression that builds text gives 0x80 to 0xFF at the index stelle and 0x20 to 0x7E elsewhere, so a text has at most one high byte and never a NUL inside. Two umlauts side by side do not occur, and neither does a buffer with leftover bytes behind an early NUL. The only limits are 100 and 5, so a limit of 0 is missing as well, although a full output field could plausibly lead to it.

For the target I want a fixed size that no limit in these tests exceeds, and a filler that the texts do not contain. Platz is 160 and Unberuehrt is 0x01. As the limits are 100, 5 or at most Platz, a faulty conversion that runs on to its limit still writes inside the target, so the test reports a mismatch instead of corrupting memory. The old filler '#' would be a poor choice, because 0x23 is among the generated text bytes and a wrongly written '#' could hide.

The expected target comes from one helper, erwartet. It converts the first anzahl bytes one at a time with AnsiInOem and pads the result to Platz with the filler. A single comparison of two QByteArray values then covers the converted bytes and the untouched rest together. The reference stays the single-byte conversion, as it is in the present loop, so a wrong table entry is still a matter for oemZeichen. The comment at the top has to say this for both text tests.

With laenge 3 and stelle 1 the source bytes are 0x23, 0xA8 and 0x39. The present lines compare three positions and stop. The new lines compare 160: the three converted bytes, and then 0x01 from index 3 on. A copied terminator would put 0x00 at index 3 and fail the comparison. For laenge 12 and the limit 5, aus is refilled before the second call, so positions 5 to 11 must hold 0x01 and no longer happen to hold correct converted bytes.

I keep the generated sweep in oemText, because it puts the high byte at each position for each length up to 40 and no existing check should get weaker. Turning each pair of laenge and stelle into a data row would give hundreds of rows for little gain. The special cases are different: each has a reason of its own and deserves a name in the test output. They go into a new slot, oemGrenze, with the columns text, grenze and anzahl, following the pattern in which a _data slot supplies the rows.

The expected numbers in those rows follow from the loop condition in AnsiInOemBisNull, which tests i < Hoechstens first and then Quelle[i]. The word 0xE4, 'b', 0xFC, 0x99, 'z' has five bytes, so the limits 0, 1 and 4 give 0, 1 and 4. The byte 0x99 belongs there because it becomes the substitute character and must still take exactly one place. For "ab", a NUL and two more bytes, the limits 1, 2, 4 and Platz give 1, 2, 2 and 2, and a text that starts with a NUL gives 0.

The run of neighbouring high bytes is all 128 values from 0x80 to 0xFF in order. With the limit Platz all 128 are converted and the last 32 places of the target stay filled. With the limit 64 the last converted byte is 0xBF, and index 64 must still be 0x01. The literals need some care: "\xE4b" would be read as one overlong hex escape, so that string is split after \xE4. The texts with an inner or leading NUL need an explicit length, or QByteArray would end them at that NUL.

The checks for the returned number stay as they are in oemText, including std::min<std::size_t> for the limit of 5. The target becomes a QByteArray, so I include its header directly and do not rely on QtTest to bring it in. The source text there remains a std::string, and erwartet takes a const char pointer so that both tests can use it.

I expect no change in the conversion itself, since its loop writes Ziel[i] only after both conditions hold, and so leaves the places behind its result alone. I also keep away from the year conversion. The comment on JahrByte in its header gives 1 for 2001, and whether that comment agrees with the year rows still has to be checked on its own. It has no bearing on how texts are converted, so I add no year rows here.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of a year to one byte and of Windows-1252 bytes to code page 850, first
  * value by value from tables, then for whole texts. A slot ending in _data fills the rows, and Qt
- * Test runs the slot of the same name once per row. The text test takes the single-byte conversion
- * as its reference, so a wrong table entry shows in oemZeichen and not in oemText.
+ * Test runs the slot of the same name once per row. The text tests take the single-byte conversion
+ * as their reference, so a wrong table entry shows in oemZeichen and not in oemText or oemGrenze.
+ * They also check that the target stays untouched behind the converted bytes.
  */
+#include <QByteArray>
 #include <QtTest>
 
 #include "kelvorin/dbase.h"
@@ -21,7 +23,25 @@
     void oemZeichen_data();
     void oemZeichen();
     void oemText();
+    void oemGrenze_data();
+    void oemGrenze();
 };
+
+// The size of every target. No limit below exceeds it, so even a conversion that wrongly runs on to
+// its limit stays inside the target and shows as a difference.
+constexpr int Platz = 160;
+// Fills the target before a call. No text below holds this byte.
+constexpr char Unberuehrt = '\x01';
+
+// The whole target as it should be after a call: the first anzahl bytes of the text, converted one
+// by one, and behind them the filling.
+static QByteArray erwartet(const char *text, int anzahl)
+{
+    QByteArray oem;
+    for (int i = 0; i < anzahl; ++i)
+        oem += char(kelvorin::AnsiInOem(static_cast<unsigned char>(text[i])));
+    return oem.leftJustified(Platz, Unberuehrt);
+}
 
 void TestKern::jahrByte_data()
 {
@@ -81,7 +101,8 @@
 }
 
 // A text converts as its bytes one by one up to its NUL, wherever the bytes
-// from 128 up stand among the plain ones and whatever its length.
+// from 128 up stand among the plain ones and whatever its length. Behind the
+// converted bytes the target keeps what it held.
 void TestKern::oemText()
 {
     // stelle is the place of the one byte from 128 up; -1 means none, which also gives the empty
@@ -93,15 +114,51 @@
             // laenge 3 and stelle 1 the bytes are 0x23, 0xA8, 0x39.
             for (int i = 0; i < laenge; ++i)
                 text += char(i == stelle ? 0x80 + (i * 37 + laenge) % 128 : 0x20 + (i * 11 + laenge) % 95);
-            std::string aus(std::size_t(laenge), '#');
+            QByteArray aus(Platz, Unberuehrt);
             QCOMPARE(kelvorin::AnsiInOemBisNull(text.c_str(), aus.data(), 100), text.size());
-            // The limit now cuts the conversion at 5. It writes the same leading bytes again, so
-            // aus still holds the full result of the first call for the loop below.
+            QCOMPARE(aus, erwartet(text.c_str(), laenge));
+            // The limit now cuts the conversion at 5. The target is filled anew, because the first
+            // call left the right bytes behind the limit and would hide a write there.
+            aus.fill(Unberuehrt);
             QCOMPARE(kelvorin::AnsiInOemBisNull(text.c_str(), aus.data(), 5), std::min<std::size_t>(5, text.size()));
-            for (int i = 0; i < laenge; ++i)
-                QCOMPARE(int(static_cast<unsigned char>(aus[std::size_t(i)])),
-                    int(kelvorin::AnsiInOem(static_cast<unsigned char>(text[std::size_t(i)]))));
+            QCOMPARE(aus, erwartet(text.c_str(), std::min(5, laenge)));
         }
+}
+
+void TestKern::oemGrenze_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("grenze");
+    QTest::addColumn<int>("anzahl");
+    // 0x99 becomes the substitute and takes one place like any other byte. The literal is split,
+    // since the b would otherwise count as a hex digit.
+    const QByteArray wort("\xE4" "b\xFC\x99z");
+    QTest::newRow("limit 0") << wort << 0 << 0;
+    QTest::newRow("limit 1") << wort << 1 << 1;
+    QTest::newRow("limit one short") << wort << 4 << 4;
+    // The bytes behind an inner NUL do not belong to the text, whatever the limit allows.
+    const QByteArray geteilt("ab\0\xE4\xF6", 5);
+    QTest::newRow("limit before inner NUL") << geteilt << 1 << 1;
+    QTest::newRow("limit at inner NUL") << geteilt << 2 << 2;
+    QTest::newRow("limit behind inner NUL") << geteilt << 4 << 2;
+    QTest::newRow("inner NUL") << geteilt << Platz << 2;
+    QTest::newRow("leading NUL") << QByteArray("\0ab", 3) << Platz << 0;
+    // Every byte from 128 up, side by side.
+    QByteArray hoch;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        hoch += char(b);
+    QTest::newRow("high bytes") << hoch << Platz << 128;
+    QTest::newRow("high bytes cut") << hoch << 64 << 64;
+}
+
+void TestKern::oemGrenze()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, grenze);
+    QFETCH(int, anzahl);
+    QByteArray aus(Platz, Unberuehrt);
+    QCOMPARE(kelvorin::AnsiInOemBisNull(text.constData(), aus.data(), std::size_t(grenze)), std::size_t(anzahl));
+    QCOMPARE(aus, erwartet(text.constData(), anzahl));
 }
 
 QTEST_GUILESS_MAIN(TestKern)
